When a page is reopened, hot restore shows its saved snapshot as a preview, and a two-second timer is meant to take a stuck preview down. Today that timer also takes down the preview of a page opened later. A preview whose page has no usable session state gets no timer, and an old preview can stay up over a page without a snapshot. Each preview should get its own two seconds unless it ends sooner, and it should go when `hotRestore` finds no snapshot for the next page. A web view restored twice should keep its restoring mark for the later restore's two seconds. What `hotRestore` returns must not change.

`hotRestore` does two things that can outlast the call. It puts the saved snapshot into `previewScreenshot` and sets `isHotRestoring`, and it adds the web view's address to `hotRestoringWebViews_`. One timer of `kWatchdogSeconds`, which is 2.0, is supposed to clean up both. The weakness is that the timer does not know which restore started it, and that it is started only at the end of the successful path.

The first fault is in the timer's test. It asks only whether `isHotRestoring` is true, which means that some preview is up, not that its own preview is up. Suppose page A is restored with a snapshot at 0 seconds and page B, also with a snapshot, at 1.5 seconds. At 2.0 seconds the timer of A finds the flag set by B, writes the stuck-flag line to the log and clears B's preview after half a second. The timer of B fires at 3.5 seconds and finds nothing left to do.

The second fault is where the timer starts. The snapshot is shown first, and then the method returns false if there is no `interactionState`, or if `restoreSessionState` rejects it. Both returns come before `postDelayed`, so the preview is up with nothing in this method to take it down. The commit of the ordinary load that follows probably does so in the usual case, but a page that never commits is exactly what the watchdog's own log text describes.

The third fault is that a page without a snapshot does not touch the preview at all. If A's preview is still up and B has only a session state, `previewScreenshot` keeps A's image while B is restored. The same happens when B is not in the node, or when its cache entry is empty, because the method then returns before it looks at the preview. The user sees the picture of one page over another until something else removes it.

All three faults have the same cause: the preview is shared state, and no restore owns it. So I give each preview a number when it is shown, and its timer acts only if that number is still the newest. This file already treats late snapshots in the same spirit: a capture gets a serial, and an image that arrives after a newer capture is dropped. A number is also cheap to carry in a lambda.

Comparing the snapshot bytes in the timer would be a smaller step, but it fails when the same page is restored twice, because both previews hold the same JPEG. Asking whether `hotRestoringWebViews_` is empty does not work either. A preview without session state never enters that set, and adding it there would change what the set means to its other readers. Cancelling the older timer would be neat, but I would first have to check whether the scheduler offers that, and the number does not need it.

The numbers live in a small class, `RestoreSerials`, local to this file, so the view model's members stay as they are. It is keyed by owner address rather than being a single global number, because two view models alive together, as a test might have, must not overtake each other. `begin` records a new number as the newest of its owner. `finish` answers whether a number is still the newest and, if so, forgets the entry, which keeps the table from growing. An overtaken number gets false and leaves the entry to its successor.

The web view's mark has the same flaw on a smaller scale. If one view is restored at 0 and again at 1.5 seconds, the first timer erases the address at 2.0 seconds, although the second restore has had only half a second. An address can in principle also be reused by a new web view after the old one is gone. Numbering by web view address settles both cases: only the newest timer for that address erases it, at 3.5 seconds in this example. The address remains a key that is never dereferenced.

That leads me to split the timer in two. One belongs to the preview and starts as soon as the preview is shown, before the session state is considered, so the missing-state and rejected-state returns are covered without any code of their own. The other belongs to the restoring mark and starts where the mark is set. A state without a snapshot therefore has a timer only for its mark, and it can no longer affect a preview.

The lookup has to be arranged a little differently so that a missing page and an empty entry also reach the check for an old preview. I start from an empty `PageStateCache::Entry` and load into it only when the page exists. If there is no snapshot and `isHotRestoring` is true, the earlier preview goes at once, with a log line. After that the existing test for an empty entry returns false for both cases, so the later uses of `page` are reached only when something was loaded for a real page.

Lifetime needs some care. The timers call `finish` before they look at the expiry token, so the table entry goes even when the view model is already gone. In that case `this` serves only as a key. Members are touched only after the token has been checked. The small `takeDownPreview` lambda is copied into the preview timer, and that timer calls it only after the same check, so the two places that clear the preview cannot drift apart.

One consequence is worth accepting openly. When there is no state to restore, the caller goes on to load the page, and on a slow connection the preview now goes after two seconds even if the load has not committed. A page with session state already has that limit today, and a stale picture that cannot be interacted with is worse than a page visibly loading. The return values stay the same: a missing page, an empty entry, a snapshot alone and a rejected state give false, and an accepted state gives true. Page activation relies on this when it decides whether to load.

A test should drive the scheduler's clock. With A at 0 and B at 1.5 seconds, both with snapshots, B's image must still be in `previewScreenshot` just after 2.0 seconds and be gone after 3.5. A page with a snapshot but no state must give false, show its preview, and have it taken down after two seconds. The same should hold when the web view rejects the state.

Two further cases pin down the rest. With A's preview up, restoring a page that has only a state must clear `previewScreenshot` and `isHotRestoring` at once and still return true, and a page with nothing saved must clear them and return false. A restore whose preview has already ended before its timer fires must leave everything alone, as it does now. How a page commit ends a preview is separate code that reads the same two properties, and since their meaning does not change, I expect it to keep working.

@@ -2,8 +2,9 @@
  * Saves the session state and a snapshot of bound pages and puts them back when a page is opened
  * again. Captures come from a sweep over the map or from a delayed call after a page is left, and
  * both go through one method that checks the web view still shows that page. Restoring reads the
- * same cache, shows the snapshot as a preview and hands the state to the web view, with a timer
- * that takes the preview down if it is still up.
+ * same cache, shows the snapshot as a preview and hands the state to the web view. Each preview has
+ * a timer that takes it down if it is still up, and a later preview is left to its own timer. A page
+ * without a snapshot takes down the preview that an earlier page left.
  */
 #include "ViewModels/BrowserViewModel.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/Log.h"
 #include "Services/PageStateCache.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace ombrel {
 
 using platform::logLine;
@@ -20,6 +24,33 @@
 constexpr double kWatchdogSeconds = 2.0;
 constexpr double kLeftPageCaptureDelay = 1.2;
 
+// Tells the newest hot restore of an owner from the ones before it, so that a timer ends only what
+// its own restore began. An owner is an address used as a key and never dereferenced: the view
+// model for the preview, since it shows one at a time, or a web view for its mark as restoring.
+// Main thread only.
+class RestoreSerials {
+public:
+    // Numbers a restore and makes it the newest of the owner.
+    std::uint64_t begin(const void* owner) { return newest_[owner] = ++count_; }
+
+    // True when the restore is still the newest of the owner, whose entry is then forgotten. If
+    // restores 4 and 5 have the same owner, 4 gets false and leaves the entry to 5.
+    bool finish(const void* owner, std::uint64_t serial) {
+        const auto found = newest_.find(owner);
+        if (found == newest_.end() || found->second != serial) return false;
+        newest_.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<const void*, std::uint64_t> newest_;
+    std::uint64_t count_ = 0;
+};
+
+RestoreSerials& restoreSerials() {
+    static RestoreSerials serials;
+    return serials;
+}
 
 }  // namespace
 
@@ -111,21 +142,47 @@
 
 // True means the web view accepted the saved session state. A missing page, an empty cache entry,
 // a snapshot without state or a rejected state all give false.
+// The preview follows the page whatever the answer is: the page's own snapshot replaces the one on
+// show, and a page without a snapshot takes it down.
 bool BrowserViewModel::hotRestore(const platform::WebViewPtr& webView, const Url& url, const SiteNode& node) {
+    const auto takeDownPreview = [this] {
+        previewScreenshot = std::nullopt;
+        isHotRestoring = false;
+    };
     const auto page = node.findPage(url);
-    if (!page) return false;
-    const auto saved = PageStateCache::shared().load(page->id);
+    // Stays empty for a missing page, which then returns below like an empty cache entry.
+    PageStateCache::Entry saved;
+    if (page) saved = PageStateCache::shared().load(page->id);
+    // A preview still up is of a page opened earlier and must not cover this one.
+    if (!saved.snapshot && isHotRestoring.get()) {
+        logLine("🔥 Hot-restore: taking down the preview of an earlier page");
+        takeDownPreview();
+    }
     if (!saved.interactionState && !saved.snapshot) return false;
     logLine("🔥 Hot-restore: target page " + shortId(page->id) + " url=" + page->url.redactedForLog());
     if (saved.snapshot) {
         logLine("🔥 Hot-restore: showing snapshot for page " + shortId(page->id));
         previewScreenshot = saved.snapshot;
         isHotRestoring = true;
-    }
+        // Started here, so that a preview without a usable state is watched as well. A later
+        // preview has a newer number and its own timer, and this one leaves it alone.
+        scheduler().postDelayed(kWatchdogSeconds, [weak = alive_.token(), this, takeDownPreview,
+                                                   serial = restoreSerials().begin(this)] {
+            // Comes before the expiry check so that the entry goes even if the view model is gone.
+            const bool newest = restoreSerials().finish(this, serial);
+            if (weak.expired() || !newest) return;
+            // The preview has already ended by another path.
+            if (!isHotRestoring.get()) return;
+            logLine("🔥 Hot-restore: 2s watchdog clearing stuck flag (no didCommit fired — likely a download-placeholder page)");
+            takeDownPreview();
+        });
+    }
+    // The caller loads the page instead, and the preview covers that load while its timer runs.
     if (!saved.interactionState) return false;
     logLine("🔥 Hot-restore: applying interactionState (" + std::to_string(saved.interactionState->size()) +
             "B) for page " + shortId(page->id));
     if (!webView->restoreSessionState(*saved.interactionState)) {
+        // As without a state: a preview stays for the caller's load, with its timer running.
         logLine("⚠️ Hot-restore: saved state could not be applied for page " + shortId(page->id));
         return false;
     }
@@ -134,14 +191,12 @@
     // the web view is gone.
     const platform::WebView* key = webView.get();
     hotRestoringWebViews_.insert(key);
-    scheduler().postDelayed(kWatchdogSeconds, [weak = alive_.token(), this, key] {
-        if (weak.expired()) return;
+    scheduler().postDelayed(kWatchdogSeconds, [weak = alive_.token(), this, key,
+                                               serial = restoreSerials().begin(key)] {
+        // A later restore at the same address keeps the mark until its own timer runs.
+        const bool newest = restoreSerials().finish(key, serial);
+        if (weak.expired() || !newest) return;
         hotRestoringWebViews_.erase(key);
-        // The restore has already ended by another path, so the preview is left as it is.
-        if (!isHotRestoring.get()) return;
-        logLine("🔥 Hot-restore: 2s watchdog clearing stuck flag (no didCommit fired — likely a download-placeholder page)");
-        previewScreenshot = std::nullopt;
-        isHotRestoring = false;
     });
     isLoadingFromCache = false;
     isViewingFromCache = false;
